When a resource tree is refused as damaged, the message gives only a reason, such as "more than three levels". It does not say which of the image's possibly many resources is at fault. The refusal of two resources with the same type, name and language does not say which ones either. Extend both messages to say where the trouble lies, by type, name and language as far as these are known, and by entry number where an entry's own id is unusable. Keep the present wording in front. Faults of the tree as a whole need no place. Names from the file must stay short and printable.

Damaged throws a BuildError made of the label, a fixed phrase and the reason in parentheses. That tells the user which file is bad and what kind of fault it has, but not where the fault is. An executable can carry dozens of icons, dialogs and strings, and somebody who has to repair one of them needs the type, name and language to find it in a resource editor.

The information exists at the moment of the throw. Directory copies the path into a local Resource, fills in the type or the name, and passes it down by reference. Damaged is a member that takes only the reason, so it cannot reach that local. The gap is therefore one of plumbing: the walk knows where it is, and the function that composes the message does not.

Take an icon entry with type 3, name 1 and language 1033, whose target has the high bit set. With the label "x.exe", the present lines say "x.exe: the resource tree is damaged (more than three levels)". With the new lines the same text is followed by " at type 3 (icon), name 1, language 1033". The old message is kept up to its closing parenthesis, so anything that looks for the old text inside the message still finds it. A test that compares the whole message for a fault below the root would have to follow the new wording, and that still has to be checked.

I could pass the path to every function that may refuse, but then the offset and id helpers would each need parameters used only for failure. I could also catch the BuildError at each level and rethrow it with a prefix, but that would also wrap refusals that are not about the tree's structure, and it would build the text from the inside out. Keeping the current place in the reader is simpler: the walk is strictly depth first, so there is exactly one place at any time.

So place_ replaces the path parameter, level_ says how many of its ids are valid, and entry_ holds the number of an entry whose id is not settled yet. Ids from an earlier branch may linger in place_. For example, the name from type 3 is still there when the walk moves on to type 5. That does no harm to the message, because PlaceText prints only the ids above level_. It does no harm to the result either, because the type, name and language are all assigned before Data copies place_ into a resource.

The point that needs care is the return from recursion. After a subdirectory has been walked, level_ stands deeper than the current directory. Each turn of the loop therefore begins by setting level_ back to its own level and entry_ to i + 1. Once the id is accepted, level_ moves one further and entry_ goes to 0. From then on a fault belongs to the named item, including a fault in the header of the directory it leads to.

The entry number covers ids that cannot be read at all. If the second entry of the root has an unusable name field, no type exists to report, and the message would be as vague as it is now. With entry_ it ends in " at entry 2". Counting from 1 suits a message read by people, and it leaves 0 free to mean that no entry number applies.

A language given by name is a similar case. The string itself is readable, but it cannot be a language, so the check now runs before the language is stored and before level_ advances. For the first such entry under type 3 and name 1 the message ends in " at type 3 (icon), name 1, entry 1". The order of the checks for a language entry stays as it is: the id is read first, then a named language is refused, then a target with the high bit.

Two refusals should not name a place. The limits on the total number of entries and on the total number and size of resources concern the whole tree. The walk merely happens to be somewhere when a sum passes its limit, and naming that spot would send the user to an innocent resource. These two now call Refuse directly, with no place, so their texts do not change. A fault of the root itself, such as a root in no section's data, has an empty place, and Damaged then adds nothing.

Names need some treatment before they go into a message, because they are UTF-16 text from the file. IdText puts them in quotes, keeps printable ASCII, and writes every other unit as an escape with four hex digits. A quote or a backslash is escaped too, so the result is unambiguous. The name LOGO followed by a line feed appears as "LOGO\u000a" on one line. Converting to UTF-8 would look nicer for some languages, but it needs a rule for unpaired surrogates and still leaves control characters to deal with.

A name's length field is 16 bits wide, so a name can run to thousands of units and would bury the reason. IdText shows at most 40 units and puts three dots after the closing quote when it has cut something. A name of exactly 40 units is shown whole without the dots, since the comparison is strictly greater.

Numbers are printed in decimal, including the language, so 0x0409 reads as 1033. For types, the header already has constants for icon, icon group, version and manifest, and TypeText adds that word after the number. Other types show the bare number, because guessing at a longer list is not needed to find the resource. A type given by name gets no such word, since its number field says nothing.

LayOutResources has the same weakness: it refuses two resources of the same type, name and language without naming them. The resource r is at hand in that loop, so the message can end in ": type 3 (icon), name 1, language 1033" through the same PlaceText, asked for the level below the language. When two names differ only in letter case they count as the same id, and the message shows the spelling of the later one. That is enough to find the pair, so I do not print both.

Tests should pin the ending for a fault below the language, for a named language, and for an unusable id in the root, where only the entry number appears. One case should have a sound first type and an unusable id for the second, because that catches a level_ that is not reset. Others should cover a name with a control character, names of 40 and 41 units, a whole-tree limit whose text has no place, and the duplicate in LayOutResources. The round trip the fuzzer makes, reading, laying out and reading again, should hold as before, since only messages differ.

@@ -2,9 +2,10 @@
  * Reads a PE image's resource section into a flat list of resources, and lays such a list out as a
  * section again. TreeReader walks the tree depth first from the root. It copies the type and name
  * chosen at the upper levels into each resource it reaches at the language level. Every offset is
- * bounded by the end of the section that holds the root. LayOutResources sorts the list and groups
- * it into directories, then writes all the directories breadth first, followed by the data
- * entries, the name strings and the data.
+ * bounded by the end of the section that holds the root. It keeps the place it has reached, so that
+ * the refusal of a damaged tree can say which resource is at fault. LayOutResources sorts the list
+ * and groups it into directories, then writes all the directories breadth first, followed by the
+ * data entries, the name strings and the data.
  */
 #include "layout/resource_tree.h"
 
@@ -25,9 +26,59 @@
   DATA_ALIGNMENT = 8,
   MOST_RESOURCES = 4096,
   MOST_ENTRIES = 3 * MOST_RESOURCES,  // a tree has no more entries than three per resource
+  SHOWN_NAME_UNITS = 40,  // a message shows no more of a name
 };
 
-enum Level { TYPE_LEVEL, NAME_LEVEL, LANGUAGE_LEVEL };
+// The three levels of directories, and below them the data entries.
+enum Level { TYPE_LEVEL, NAME_LEVEL, LANGUAGE_LEVEL, DATA_LEVEL };
+
+// An id as messages give it: a number in decimal, a name in quotes. A name may hold any UTF-16
+// units, line breaks among them, so all but printable ASCII is written as an escape with four hex
+// digits, as are the quote and the backslash. Dots follow a name that is cut short.
+std::string IdText(const ResourceId& id) {
+  if (id.text.empty()) return std::to_string(id.number);
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < id.text.size() && i < SHOWN_NAME_UNITS; ++i) {
+    char16_t c = id.text[i];
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += DIGITS[(c >> shift) & 0xF];
+  }
+  return text + (id.text.size() > SHOWN_NAME_UNITS ? "\"..." : "\"");
+}
+
+// A type as messages give it: a number the builder knows is followed by what it stands for.
+std::string TypeText(const ResourceId& type) {
+  std::string text = IdText(type);
+  if (!type.text.empty()) return text;
+  switch (type.number) {
+    case RESOURCE_ICON: return text + " (icon)";
+    case RESOURCE_GROUP_ICON: return text + " (icon group)";
+    case RESOURCE_VERSION: return text + " (version)";
+    case RESOURCE_MANIFEST: return text + " (manifest)";
+    default: return text;
+  }
+}
+
+// A place in the tree as messages give it: those ids of r that are chosen above level, then the
+// number of an entry, counted from 1, whose own id is not known. An entry of 0 is left out, so the
+// root's place is empty.
+std::string PlaceText(const Resource& r, Level level, std::uint32_t entry = 0) {
+  std::string text;
+  auto add = [&](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (level > TYPE_LEVEL) add("type " + TypeText(r.type));
+  if (level > NAME_LEVEL) add("name " + IdText(r.name));
+  if (level > LANGUAGE_LEVEL) add("language " + std::to_string(r.language));
+  if (entry != 0) add("entry " + std::to_string(entry));
+  return text;
+}
 
 class TreeReader {
  public:
@@ -47,14 +98,20 @@
     }
     // A matching section has a nonzero raw size, so limit_ stays 0 only when no section matched.
     if (limit_ == 0) Damaged("its root lies in no section's data");
-    Resource path;
-    Directory(0, TYPE_LEVEL, path);
+    Directory(0, TYPE_LEVEL);
     return std::move(resources_);
   }
 
  private:
+  // Called directly for a fault of the tree as a whole, which has no one place to name.
+  [[noreturn]] void Refuse(const std::string& why, const std::string& where = "") const {
+    throw BuildError(label_ + ": the resource tree is damaged (" + why + ")" + where);
+  }
+
+  // A fault at the place the walk has reached, which the message names unless it is the root.
   [[noreturn]] void Damaged(const std::string& why) const {
-    throw BuildError(label_ + ": the resource tree is damaged (" + why + ")");
+    std::string place = PlaceText(place_, level_, entry_);
+    Refuse(why, place.empty() ? "" : " at " + place);
   }
 
   // The file offset of length bytes at offset from the tree's root.
@@ -82,7 +139,7 @@
     return id;
   }
 
-  void Directory(std::uint32_t offset, Level level, const Resource& path) {
+  void Directory(std::uint32_t offset, Level level) {
     std::size_t at = At(offset, DIRECTORY_HEADER_SIZE);
     std::uint32_t count = std::uint32_t{GetU16(image_, at + DIRECTORY_NAMED_COUNT)} +
                           GetU16(image_, at + DIRECTORY_NUMBERED_COUNT);
@@ -91,31 +148,39 @@
     // Counted over every directory visited, so a subdirectory reached from several entries counts
     // each time; with the depth fixed at three, this bounds the walk.
     entriesSeen_ += count;
-    if (entriesSeen_ > MOST_ENTRIES) Damaged("it holds more entries than resources");
+    if (entriesSeen_ > MOST_ENTRIES) Refuse("it holds more entries than resources");
     for (std::uint32_t i = 0; i < count; ++i) {
+      // The walk below the entry before this one left the place deeper in the tree. Until its id
+      // is read, an entry is known by its number alone.
+      level_ = level;
+      entry_ = i + 1;
       std::uint32_t nameField = GetU32(image_, entries + i * DIRECTORY_ENTRY_SIZE);
       std::uint32_t target = GetU32(image_, entries + i * DIRECTORY_ENTRY_SIZE + 4);
-      Resource r = path;
       ResourceId id = Id(nameField);
-      if (level == TYPE_LEVEL) r.type = id;
-      if (level == NAME_LEVEL) r.name = id;
+      if (level == LANGUAGE_LEVEL && !id.text.empty()) Damaged("a language given by name");
+      if (level == TYPE_LEVEL) place_.type = id;
+      if (level == NAME_LEVEL) place_.name = id;
+      if (level == LANGUAGE_LEVEL) place_.language = id.number;
+      // From here on a fault lies at or below the id just read.
+      level_ = static_cast<Level>(level + 1);
+      entry_ = 0;
       // Recursion stops at the language level, which must lead to data entries, so the depth never
       // exceeds three.
       if (level != LANGUAGE_LEVEL) {
         if (!(target & HIGH_BIT)) Damaged("data where a directory belongs");
-        Directory(target & ~HIGH_BIT, static_cast<Level>(level + 1), r);
+        Directory(target & ~HIGH_BIT, level_);
         continue;
       }
-      if (!id.text.empty()) Damaged("a language given by name");
       if (target & HIGH_BIT) Damaged("more than three levels");
-      r.language = id.number;
-      Data(target, r);
-    }
-  }
-
-  void Data(std::uint32_t offset, Resource& r) {
+      Data(target);
+    }
+  }
+
+  // The resource at place_, whose type, name and language are all chosen by now.
+  void Data(std::uint32_t offset) {
     std::size_t at = At(offset, DATA_ENTRY_SIZE);
     std::uint32_t address = GetU32(image_, at), size = GetU32(image_, at + 4);
+    Resource r = place_;
     r.codePage = GetU32(image_, at + 8);
     std::size_t data = 0;
     if (!FileOffsetOf(pe_, address, size, data)) Damaged("a resource's data lies outside the file");
@@ -123,7 +188,7 @@
     // hold is refused, as is a 4097th resource.
     dataTotal_ += size;
     if (resources_.size() >= MOST_RESOURCES || dataTotal_ > image_.size())
-      Damaged("it holds more resources than the file has room for");
+      Refuse("it holds more resources than the file has room for");
     r.data = Slice(image_, data, size);
     resources_.push_back(std::move(r));
   }
@@ -133,6 +198,11 @@
   const std::string& label_;
   std::size_t base_ = 0, limit_ = 0;
   std::uint64_t dataTotal_ = 0, entriesSeen_ = 0;
+  // Where the walk is: the ids of place_ above level_ are chosen, the others are left over from
+  // before; entry_ is the number of the entry whose id is being read, or 0.
+  Resource place_;
+  Level level_ = TYPE_LEVEL;
+  std::uint32_t entry_ = 0;
   std::vector<Resource> resources_;
 };
 
@@ -192,7 +262,7 @@
     bool newType = i == 0 || !SameId(resources[i - 1].type, r.type);
     bool newName = newType || !SameId(resources[i - 1].name, r.name);
     if (!newName && resources[i - 1].language == r.language)
-      throw BuildError("two resources of the same type, name and language");
+      throw BuildError("two resources of the same type, name and language: " + PlaceText(r, DATA_LEVEL));
     if (newType) {
       root[0].ids.push_back(r.type);
       types.emplace_back();
